The delivery benchmark gives misleading figures when something goes wrong. A lookup that finds the wrong record, a code that is not found or a failing tavomire-print still lets the ratio be printed, and the exit status is 0. An unusable /tmp or a short write goes unnoticed, and an exception ends the whole program.

A benchmark that fails, its preparation included, should stop there and be reported as failed with the reason. It should stay out of the ratios, be named on standard error and make the exit status 1. The other benchmarks should still run, and no temporary folder should be left behind.

The purpose of this program is the ratio it prints at the end, and that ratio is only worth something when both of its sides did their work. I therefore start with what happens when one side does not. The three benchmarks do notice some failures, because they call state.SkipWithError for a wrong record, for codes that are not found and for a failing tavomire-print. Nothing after that call takes the failure into account.

The first problem is inside the loops. SkipWithError does not leave a range-based for loop over the state; the benchmark has to do that itself. In BM_SteadyLookups the call is the body of an if inside a loop over the lines, so a broken search routine is called again for every remaining line and can report the same error each time. The delivery benchmark likewise goes on to plan labels whose text lines were never properly filled in.

The second problem is in main. It takes reporter.realMs and checks only that both names are present before it prints. That map probably holds an entry for a failed benchmark too, and Google Benchmark records no time for a run that was skipped with an error, so the entry is probably 0. If BM_DeliveryList fails, the line then reads 0.000 ms a line and 0.00x, which meets the goal of 1.5x or less. If BM_SteadyLookups fails instead, the division is by 0 and the ratio comes out as inf.

The exit status does not help either, because main ends with return 0 whatever happened. A script that runs the benchmark and looks at its status cannot tell a good run from one in which every lookup was wrong.

The third problem is the preparation. The Delivery constructor assigns the result of mkdtemp straight to a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from that is undefined behaviour. The files of the set and delivery.csv are written through std::ofstream without looking at the stream afterwards, so a full disk leaves a truncated set that is then measured as if it were whole.

Finally, the calls the benchmarks make can throw. The headers say that loading the index raises an error for a missing file, and that the far caller raises error 5 or 7 when the helper fails. None of the benchmarks catches anything, so such an exception probably leaves through the library and ends the process. Static objects are not destroyed in that case, and the temporary folder stays in /tmp.

All of these are one need: a failure should reach one place that marks the benchmark as failed. I make every failure an exception and let each benchmark catch it with a function try block. Throwing leaves both nested loops in BM_SteadyLookups without an extra flag, and the function try block keeps the bodies at their present indentation. Adding a break after each SkipWithError would be smaller, but it would not leave the outer loop from the inner one and would do nothing for exceptions from the loading calls.

The handlers use catch (...) and pass on to skipForFailure, which rethrows the current exception to find its text. I do it this way because I have not checked that ProgramError derives from std::exception, although it probably does. If it does, the message is its what(); if it does not, the benchmark is still marked as failed, with a general text. skipForFailure also stores the benchmark's name in failedBenchmarks and then calls SkipWithError, which also stops the timer if the exception came out of the timed loop.

I keep my own set of names and do not read the error field of the library's Run, because that field has been renamed between releases of Google Benchmark. Treating a time of 0 as a failure would work by accident and would miss a case: with repetitions, a failed repetition can be followed by a good one under the same name. Erasing the failed names from realMs after all benchmarks have run covers that as well, and the existing count checks then leave out any ratio that lacks a side.

For the folder I use a small TemporaryFolder type as the first member of Delivery. A destructor does not run for an object whose constructor throws, so the present ~Delivery could not clean up after a failed write. Members that are already constructed are destroyed, so the folder goes away even then. Its destructor uses the remove_all overload that takes an error_code, because a second exception while the first one unwinds would end the program and hide the cause. Delivery keeps folder as a plain string, so the places that read it need no change.

writeFile closes the stream before it checks it, since a small file may only reach the disk when the buffer is flushed. A failed open is caught by the same check. When the constructor throws, the static in delivery() stays uninitialized, so the next benchmark tries again and reports its own cause; that is acceptable, since each line of the table then explains itself.

As an example, the first code in the list is P100007, which must be record 7. Suppose the routine answers 0 for it. Under the present lines the benchmark records "wrong record", carries on with the other codes, and the program ends with status 0. Under the new lines it stops at that code with "wrong record for P100007", main writes "BM_SteadyLookups failed: left out of the ratios" to standard error, prints neither ratio, because both divide by the steady lookups, and returns 1. If only BM_DeliveryList fails, the line about the whole program is still printed.

A few details need care. The dry run holds spawn file actions, a C object with no destructor, so I destroy them before throwing. In the delivery benchmark I throw the first problem that fillTextLines returns, because it says which line and code is at fault, where "not found" says nothing. The successful path does the same work inside the timed loops as before, so the figures stay comparable with earlier ones.

A check should pin down three things: a good run still prints both ratios and returns 0; a run whose search helper is missing shows the error in the table, prints no ratio, returns 1 and leaves no tavomire-delivery-bench folder in /tmp; and a run with an unwritable /tmp reports the failure for each benchmark instead of crashing. The last two depend on the environment, so trying them by hand is probably enough for a benchmark.

@@ -14,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_file_system.h"
@@ -38,30 +44,52 @@
 
 constexpr int lines = 1000;
 
+// A folder of its own in /tmp, removed with everything in it at the end, also
+// when what was to be put there could not be made.
+struct TemporaryFolder {
+    std::string path = "/tmp/tavomire-delivery-bench-XXXXXX";
+
+    TemporaryFolder() {
+        if (mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Writes the whole file or throws: a set cut short must not be measured.
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The set in a temporary folder and the delivery list beside it.
 struct Delivery {
-    std::string folder, list, csv;
+    TemporaryFolder temporary;
+    std::string folder = temporary.path, list, csv;
     std::vector<std::string> codes;
 
     Delivery() {
-        char name[] = "/tmp/tavomire-delivery-bench-XXXXXX";
-        folder = mkdtemp(name);
         std::string products;
         for (int n = 1; n <= 11999; ++n) {
             const std::string number = std::to_string(n), code = std::to_string(100000 + n);
             products += "P" + code + ",PART " + number + "," + number + "\n";
         }
         for (auto& f : mkdb::buildCompanionSet(mkdb::readProductList(products), companion::SlotCoding::plain)) {
-            std::ofstream out(folder + "/" + f.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+            writeFile(folder + "/" + f.name, {reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()});
         }
         for (int i = 0; i < lines; ++i) codes.push_back(std::string(1, 'P') += std::to_string(100000 + 12 * i + 7));
         csv = "code,count\n";
         for (const std::string& code : codes) csv += code + ",1\n";
         list = folder + "/delivery.csv";
-        std::ofstream(list) << csv;
-    }
-    ~Delivery() { std::filesystem::remove_all(folder); }
+        writeFile(list, csv);
+    }
 };
 
 Delivery& delivery() {
@@ -79,7 +107,28 @@
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SteadyLookups(benchmark::State& state) {
+// The names of the benchmarks that failed: their times mean nothing.
+std::set<std::string>& failedBenchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// For a benchmark's catch (...): reports the benchmark as failed, with the
+// text of the exception being handled.
+void skipForFailure(benchmark::State& state, const std::string& name) {
+    std::string why = "failed for an unknown reason";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // It has no text: the words above stand.
+    }
+    failedBenchmarks().insert(name);
+    state.SkipWithError(why.c_str());
+}
+
+void BM_SteadyLookups(benchmark::State& state) try {
     LinuxFileSystem files(delivery().folder);
     RealModeMemory memory;
     loadProductIndex(files, 655359, memory);
@@ -89,11 +138,13 @@
         for (int i = 0; i < lines; ++i)
             if (findProductRecord(memory, caller, delivery().codes[static_cast<size_t>(i)]) !=
                 static_cast<uint32_t>(12 * i + 7))
-                state.SkipWithError("wrong record");
+                throw std::runtime_error("wrong record for " + delivery().codes[static_cast<size_t>(i)]);
     perLine(state);
-}
-
-void BM_DeliveryList(benchmark::State& state) {
+} catch (...) {
+    skipForFailure(state, "BM_SteadyLookups");
+}
+
+void BM_DeliveryList(benchmark::State& state) try {
     Code39Table table;
     table.loadCode39Table();
     SandboxedFarCaller& caller = startedHelper();
@@ -104,7 +155,8 @@
     for (auto _ : state) {
         std::vector<print::LabelLine> runs = print::readDeliveryList(delivery().csv, {}, table);
         print::ProductSet set(files, 655359, caller);
-        if (!print::fillTextLines(runs, set, TextMode::descriptionAndPrice).empty()) state.SkipWithError("not found");
+        const std::vector<std::string> problems = print::fillTextLines(runs, set, TextMode::descriptionAndPrice);
+        if (!problems.empty()) throw std::runtime_error(problems.front());
         size_t bytes = 0;
         for (const print::LabelLine& run : runs)
             bytes +=
@@ -112,9 +164,11 @@
         benchmark::DoNotOptimize(bytes);
     }
     perLine(state);
-}
-
-void BM_WholeProgramDryRun(benchmark::State& state) {
+} catch (...) {
+    skipForFailure(state, "BM_DeliveryList");
+}
+
+void BM_WholeProgramDryRun(benchmark::State& state) try {
     const std::string folder = delivery().folder, list = delivery().list;
     std::vector<std::string> words = {TAVOMIRE_PRINT_TOOL, "--dry-run", "--database", folder, "--from", list,
                                       "--description",     "--price"};
@@ -128,11 +182,15 @@
         pid_t pid;
         int status = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("tavomire-print failed");
+            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            posix_spawn_file_actions_destroy(&quiet);
+            throw std::runtime_error("tavomire-print failed");
+        }
     }
     posix_spawn_file_actions_destroy(&quiet);
     perLine(state);
+} catch (...) {
+    skipForFailure(state, "BM_WholeProgramDryRun");
 }
 
 BENCHMARK(BM_SteadyLookups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -163,7 +221,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.realMs;
+    // A benchmark that failed, in any repetition, has no time to compare.
+    auto& t = reporter.realMs;
+    for (const std::string& name : tav::failedBenchmarks()) {
+        t.erase(name);
+        std::fprintf(stderr, "%s failed: left out of the ratios\n", name.c_str());
+    }
     if (t.count("BM_SteadyLookups") && t.count("BM_DeliveryList"))
         std::printf("delivery of %d lines: %.3f ms a line, %.2fx the steady lookups' %.3f ms (goal: 1.5x or less)\n",
                     tav::lines, t.at("BM_DeliveryList") / tav::lines,
@@ -172,5 +235,5 @@
         std::printf("the whole program, started afresh: %.3f ms a line, %.2fx\n",
                     t.at("BM_WholeProgramDryRun") / tav::lines,
                     t.at("BM_WholeProgramDryRun") / t.at("BM_SteadyLookups"));
-    return 0;
-}
+    return tav::failedBenchmarks().empty() ? 0 : 1;
+}
